The slider tests check a maximum other than 1 with a single value inside the range, and the curved track only past its far end. Please cover the fill at, inside and outside a larger maximum, and the handle below the track's start, so that range mistakes get caught.

With `maxValue` at 4, the test sets one value, 1, and expects a fill of 0.25. That single check cannot tell several behaviours apart. A slider that limited the value to 0 to 1 before dividing would also give 1 / 4 = 0.25, and so would one that never limited the quotient at all. On the curved track, the comment says that values past the ends stay on the track, but only 5 is set after it, so only the far end is checked there.

I want a few values against the maximum of 4, placed before the test sets `maxValue` to 0. The value 4 must give a fill of 1, 2 must give 0.5 and 3 must give 0.75. The values 6 and -2 lie outside the range and must give 1 and 0. A slider that limited the value to 1 first would show 0.25 for 2, and one without a limit would show 1.5 for 6, so both mistakes now fail. `Value()` should still return the number that was set, so 6 reads back as 6 although the bar is full.

The order of the values matters. If 4 and 6 were neighbours, a fill left over from 4 would satisfy the check for 6. I therefore arrange them so that each expected fill differs from the one before it, starting from the 0.25 that is already there. The sequence ends on 0.75, so the later checks without a maximum do not start from an empty or a full bar.

For the track, I set -1 directly after 5. The handle is then at (500, 100) and has to travel back to (100, 100), so a handle that ignored the negative value would fail. I check only the position there, because the direction depends on how the handle looks ahead from a value below 0, and that still has to be checked. I also leave the needle out of the checks with a maximum of 4 and keep them to the fill, which is what that test is about. No production code has to change.

@@ -63,6 +63,18 @@
   w.slider->maxValue = 4;
   w.slider->SetValue(1);
   EXPECT_FLOAT_EQ(w.fill->fillAmount, 0.25f);
+  struct Case {
+    float value, fill;
+  };
+  // The bar is full at 4, not at 1, and the fill is clamped outside 0 to 4 while Value() still
+  // returns what was set. Each fill differs from the one before, so a fill left over from the
+  // previous value cannot pass.
+  const Case cases[] = {{4, 1}, {2, 0.5f}, {6, 1}, {-2, 0}, {3, 0.75f}};
+  for (const Case& c : cases) {
+    w.slider->SetValue(c.value);
+    EXPECT_EQ(w.slider->Value(), c.value);
+    EXPECT_FLOAT_EQ(w.fill->fillAmount, c.fill) << c.value;
+  }
   // A bar without a maximum never shows a fill that is not a number.
   w.slider->maxValue = 0;
   // Plain division would give 0 / 0, not a number, and 3 / 0, infinity. The expected fills are 0
@@ -107,6 +119,10 @@
   w.slider->SetValue(5);
   // A Bezier curve ends on its last control point, so 5, clamped to 1, gives (500, 100).
   EXPECT_EQ(handle->transform()->position(), Vector3(500, 100, 0));
+  // Below the start, -1 is clamped to 0, which takes the handle from the far end back to the first
+  // control point.
+  w.slider->SetValue(-1);
+  EXPECT_EQ(handle->transform()->position(), Vector3(100, 100, 0));
 }
 
 }  // namespace
